The RegionalWorkerTest fixture keeps its workers in a hand-sized array indexed by casting the worker kind to an integer. The size is unexplained, and asking for a kind without a worker dereferences a null pointer. Worker lookup should go by kind and fail cleanly.

The fixture remembers each RecordingWorkerAI in `workers`, a raw array of 11 pointers. Both the write in the setup loop and the read in `Worker()` cast the `WorkerCollectTypes` value to `int` to get a slot. The 11 is presumably meant to cover the enum, but nothing ties the two together. If a kind has the value 11 or higher, the write lands past the end of the array. The casts also hide what the table is, which is a mapping from kind to worker.

The read has a second weakness. Slots that the loop does not fill stay null, and `Worker()` dereferences whatever it finds. A test that asks for a kind without a worker gets a reference made from a null pointer, so it probably crashes somewhere later instead of failing at the lookup.

I want a `std::map` keyed by `WorkerCollectTypes`. It needs no size and no cast, and an enum key already has the ordering the map requires. Naming the 11 as a constant would explain the number but keep the casts and the null slots. Reading the worker back from the region's own `Workers()` dictionary would make the fixture depend on the object under test, and it holds references to the base `WorkerAIBehaviour`, so I would have to cast down to reach the recording counters. In `Worker()` I use `at()` rather than `operator[]`, because `operator[]` would insert a null pointer for an absent kind and bring the same problem back.

Take a kind that the loop has registered: today `Worker()` returns the worker from its numbered slot, and with the map it returns the same object. Take a kind below 11 that the loop has not registered: today the slot is null and gets dereferenced, whereas `at()` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. `Worker()` keeps its signature, so the test bodies need no change, and their existing checks on the returned workers already exercise the lookup. The only other thing needed is the `<map>` header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/core/SceneObject.h"
@@ -46,19 +47,22 @@
             // An inactive object is a worker that has not been sent out.
             object.SetActive(false);
             region->Workers().Add(type, engine::Ref<game::WorkerAIBehaviour>(&worker));
-            workers[static_cast<int>(type)] = &worker;
+            workers.emplace(type, &worker);
         }
         barn = &testsupport::game::AddBarn(2, {30.0f, 5.0f, 40.0f});
         // Reads the fixture's set at each call, so a test can open or close plots after the
         // set-up.
         region->SetGridOpenLookup([this](int id) { return open.count(id) > 0; });
     }
-    RecordingWorkerAI& Worker(WorkerCollectTypes type) { return *workers[static_cast<int>(type)]; }
+    // Asking for a kind without a worker throws, so the test fails at the lookup instead of going on
+    // with a null worker.
+    RecordingWorkerAI& Worker(WorkerCollectTypes type) { return *workers.at(type); }
     static double Coins() { return static_cast<double>(*PlayerData::Instance().CoinAmount()); }
 
     RegionalWorkerController* region = nullptr;
     game::BarnBuildingBehaviour* barn = nullptr;
-    RecordingWorkerAI* workers[11] = {};
+    // The worker set up for each kind of the region's list; the scene objects own them.
+    std::map<WorkerCollectTypes, RecordingWorkerAI*> workers;
     std::set<int> open;
 };
 
